glyphunpack can only extract characters whose codes the user already knows, because each output file has to be named on the command line. Unpacking a whole font means typing up to 256 names, and each code the font lacks then draws a "No character in position" warning. Please add an option, -a prefix, that asks for the font's remaining characters as well. Each goes to the prefix followed by its three-digit code and .pbm, for example cm065.pbm. Characters named explicitly keep their own file names, and a missing character should draw a warning only if it was named explicitly.

The argument loop in main knows two kinds of input after the font name. A -c option sets code, and a plain argument is stored in names[code], sets named[code] and advances code by one. Any other argument that starts with a dash and has more text ends in pm_usage. The only way to get a glyph written is therefore to give its file name, and the user must know beforehand which of the codes from 0 to max_code the font contains.

Naming all 256 positions is possible but unpleasant. The last loop of main prints "Warning: No character in position %d (file %s)." for every entry of named that is still set, so a font with 128 characters would draw 128 warnings. These warnings are useful when someone asked for a particular character and did not get it. They are noise when the request was simply for whatever the font holds.

I add -a with a prefix as its value. The names and named arrays already express exactly what has to be written, so the simplest design is to fill their free entries after the arguments are parsed and before the font is opened. The loop that reads the packets then probably needs no change, since it should treat these entries like any others. The alternative is to test for -a at the moment a packet arrives and build the name there. That would put a second source of file names into the reading code, and it would need its own rule for a code that occurs twice.

Filling after the parsing loop, rather than when -a is met, makes the position of -a among the arguments irrelevant. With "font -c 65 a.pbm -a cm", the present code sends -a to pm_usage and nothing is written. With the new code, names[65] stays a.pbm, names[66] becomes cm066.pbm, and the same holds if -a cm comes before -c 65. If -a is given twice, the last prefix counts, because the parser only stores it.

The closing warnings need one more piece of information, namely whether the user named the position or -a did. I keep that in a second array, implied, and the final loop skips entries that have it set. If the font in the example has only character 66, the run still warns that position 65 (file a.pbm) is missing, and it says nothing about the other 254 absent positions. Without -a, implied stays false throughout, so the warnings are the same as today.

The value of -c may be attached or may be the next argument, and -a should accept both forms too. Instead of copying that logic, I move it into a small helper, option_value, which both options use. For -c nothing changes: -c65 and -c 65 both give 65, and a -c at the very end still leads to pm_usage. A trailing -a without a prefix does the same. The letter is accepted in either case, as it is for -c. The usage text has to mention the new option.

The file names use three digits with leading zeros, so that a directory listing sorts them by code: 7 gives cm007.pbm and 255 gives cm255.pbm. The prefix is used as it stands, so it may contain a directory, and an empty one gives names such as 065.pbm. One consequence deserves attention: with -a, the raster of every character that the font offers within range is unpacked, so damage in a glyph that would otherwise be skipped probably ends the run. That is how an explicitly named glyph should behave already, and I see no reason for -a to be more lenient.

A test should use a small font with two characters and run it with -a alone, checking that exactly two files with the expected names appear and that no position warning is printed. A second case should combine -a with one explicit name that is present and one that is absent, in both argument orders, and expect one warning. A glyph of zero width or height is worth including, because -a makes such requests more likely, and I still have to check how the array allocation and the bitmap writer handle it. The attached and separate forms of -c should be pinned as well, since their parsing moves.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr char usage[] = "pkfile[.pk] [[-c num] pbmfile]...";
+constexpr char usage[] = "pkfile[.pk] [-a prefix] [[-c num] pbmfile]...";
 
 constexpr int max_code = 255;
 constexpr long long max_side = 65535;
@@ -241,6 +241,21 @@
 // long long so that no text can overflow it.
 long long leading_number(const char* text) { return std::strtoll(text, nullptr, 10); }
 
+// The value of the one-letter option at argv[a]: the rest of that argument,
+// or else the next argument, to which a then moves.
+const char* option_value(int argc, char* argv[], int& a) {
+    if (argv[a][2]) return argv[a] + 2;
+    if (++a >= argc) pm_usage(usage);
+    return argv[a];
+}
+
+// The file name that -a gives a character; three digits sort by code.
+std::string numbered_name(const std::string& prefix, int code) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%03d.pbm", code);
+    return prefix + suffix;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -254,16 +269,18 @@
 
     std::string names[max_code + 1];
     bool named[max_code + 1] = {};
+    // Characters that only -a asks for; the font need not have them.
+    bool implied[max_code + 1] = {};
+    std::string prefix;
+    bool all = false;
     long long code = 0;
     for (int a = 2; a < argc; ++a) {
         const char* arg = argv[a];
         if (arg[0] == '-' && (arg[1] == 'c' || arg[1] == 'C')) {
-            const char* number = arg + 2;
-            if (!*number) {
-                if (++a >= argc) pm_usage(usage);
-                number = argv[a];
-            }
-            code = leading_number(number);
+            code = leading_number(option_value(argc, argv, a));
+        } else if (arg[0] == '-' && (arg[1] == 'a' || arg[1] == 'A')) {
+            prefix = option_value(argc, argv, a);
+            all = true;
         } else if (arg[0] == '-' && arg[1]) {
             pm_usage(usage);
         } else {
@@ -271,6 +288,16 @@
             names[code] = arg;
             named[code] = true;
             ++code;
+        }
+    }
+
+    // Done after all arguments are read, so that an explicit name wins
+    // whether it comes before -a or after it.
+    if (all) {
+        for (int i = 0; i <= max_code; ++i) {
+            if (named[i]) continue;
+            names[i] = numbered_name(prefix, i);
+            named[i] = implied[i] = true;
         }
     }
 
@@ -323,7 +350,7 @@
     ++pk.bytes;
     pm_close(pk.in);
     for (int i = 0; i <= max_code; ++i)
-        if (named[i]) pm_message("Warning: No character in position %d (file %s).", i, names[i].c_str());
+        if (named[i] && !implied[i]) pm_message("Warning: No character in position %d (file %s).", i, names[i].c_str());
     pm_message("%lld bytes read from packed file.", pk.bytes - 1);
     return 0;
 }
